Report pages that are fitted to the paper are scaled by counting characters as if each one were a grid column wide. A heading in a font wider than the column runs off the right edge, while a long text in a narrow font shrinks the page for no reason. Frames and pictures that reach past the edge are not considered at all. The scale should follow the width that texts, frames and drawn pictures really take, so that nothing is cut off on the right. The usual report width stays the minimum fitted for, and pages that opt out of fitting stay unscaled.

The page scale in `PagePainter::paint` comes from one number, `widest`, which is counted in columns. It starts at `widestColumn(grid.cut)` and grows with each text to `item.column` plus the number of characters in `item.text`. That count is then multiplied by `grid.columnWidth` to get `needed`. The calculation is only right when every character is exactly one grid column wide, and nothing in the loop checks that.

Each text carries its own `item.font`, and a `PrintFont` has its own width, separate from the grid's `columnWidth`. The drawing part of `paint` respects this, because it sets `font(item.font)` before it draws the text. The fitting part ignores it. So the page is measured with one character width and painted with another, and the two agree only when the item's font happens to be as wide as the grid column.

A concrete page shows the first failure. At 2400 dots per inch an upright Letter page is 20400 units wide, and with an origin of 300 on each side `usable` is 19800. With a `columnWidth` of 240, a 40-character heading at column 30 in a font 480 wide counts as 70 columns. That is below the floor of 82, so `needed` is 19680 and the scale is 1. The heading really ends at 7200 plus 19200, which is 26400, far beyond the paper. Measured properly, the scale is 19800 / 26400, or 0.75, and the heading fits.

The opposite error exists too. A text of 100 characters at column 2 in a font 120 wide counts as 102 columns, so `needed` is 24480 and the whole page is drawn at about 0.81. The text really ends at 480 plus 12000, which is 12480, well inside the paper. With a measured width the floor of 19680 decides, and the page keeps its full size. This is a visible change for such pages, but it is the correct one: the present shrinking buys nothing.

Frames and pictures are a third gap, because the fitting loop only looks at items of kind `Text`. A frame whose right side is at column 90 ends at 21600 with the same grid, and today the page is still painted at scale 1 with that side lost. A frame's pen also straddles its outline, so half the pen width lies outside the box. With a one-point pen, which is about 33.3 units wide, the frame needs about 21617 units, and the scale becomes roughly 0.916.

The smallest fix would be to multiply the character count by `item.font.width` instead of the column width. I decide against it because `font()` sets a percentage letter spacing derived from the advance of the character '0'. In a proportional face such as Arial or Times New Roman, an 'i' and a 'W' still differ after that spacing, so a count times a width is again only an estimate. A font whose width is 0 gets no spacing at all, and a product would then give it no width. Asking `QFontMetricsF` for the advance of the actual string with the actual `QFont` covers all of these cases in one way.

Another option is to leave the drawing loop alone and add a second loop that repeats the geometry for measuring. That is how the present mismatch arises: two pieces of code each hold their own idea of where an item lies. I prefer to place each item once, as a box in device units with its font, picture or pen width, and let both the fit and the drawing read those boxes. Then the box that decides the scale is the box that is painted.

Placing has to happen before `painter.scale` is called, since the scale depends on all the items. So `paint` builds a vector of `PlacedItem` values first, asks `fitScale` for the factor, and then draws from the vector. The vector keeps the order of `page.items`, so what overlaps what does not change. The frame branch still chooses between `drawLine` and `drawRect` by the same test for a box without height or width.

A `PlacedItem` holds pointers to the `QFont` and `QImage` that `font()` and `picture()` return by reference. This is safe because both stores are `std::map` members of the painter, and inserting into a `std::map` does not move the existing elements. Copying would also work, as Qt shares the data, but the pointers make it plain that the placed items own nothing and live only for one call of `paint`.

A picture that cannot be loaded is skipped today at the moment of drawing. It must not influence the scale either, because shrinking a page to make room for something that never appears would be confusing. I therefore drop it while placing, before its box is considered, and the drawing loop no longer needs a null check. The result on the page for such a picture is the same as now: nothing is painted for it.

The floor from `widestColumn` stays. It keeps ordinary pages of one orientation at a common scale, even when a particular page has only short lines. Pages whose fonts are as wide as the column should get practically the same factor as before, apart from tiny rounding in the font metrics. `grid.fitToPaper` also keeps its meaning: `fitScale` returns 1.0 at once when it is false. Claim forms turn it off because their characters must stay in their form cells, so their alignment is not affected.

The measuring costs one `horizontalAdvance` call per text, on top of the `ascent` lookup that each text needs already. It is also done on pages that are not fitted, since the box is part of placing an item. I accept that, because a page holds a limited number of short texts, and a separate path for unfitted pages would bring back the two sets of geometry that I want to remove.

One comment has to be corrected as well. The comment above `font()` says that every character advances by exactly the font's width. That probably holds for the Courier faces the reports use, but not for the proportional faces that the same function handles. Since the fit now depends on this difference, the comment should say that only the '0' is guaranteed to have that advance, and that other texts need measuring. Otherwise the next reader could be tempted to go back to counting characters.

Tests should paint onto a `QImage` and look at where the ink ends. The useful cases are a double-width heading that must stop inside the right margin, a long text in a half-width font that must leave the scale at 1, and a frame past column 82 whose right side must appear on the paper. A long text in the grid's own font should still fit as it does now. A page with `fitToPaper` false and the same wide heading should stay unscaled, and a missing picture with very wide cells should have no effect on the other items.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/qt/text.h"
 
@@ -28,6 +32,40 @@
 // (column 138 and 15 characters) across.
 double widestColumn(PageOrientation orientation) { return orientation == PageOrientation::Portrait ? 82 : 153; }
 
+// An item of a page where it is drawn, in device units from the page
+// model's origin. The fit to the paper and the drawing both read it, so
+// what is measured is what is painted. The font and the picture belong to
+// the page painter.
+struct PlacedItem {
+  RecordedItem::Kind kind = RecordedItem::Kind::Text;
+  QRectF box;                     // the cells, or the extent of the text
+  double penWidth = 0;            // of a frame
+  const QImage* image = nullptr;  // of a picture
+  const QFont* font = nullptr;    // of a text, as the two below
+  double ascent = 0;
+  QString text;
+};
+
+// The cells of a frame or a picture.
+QRectF cellBox(const PrintGrid& grid, const RecordedItem& item) {
+  return QRectF(QPointF(columnToDevice(grid, item.cells.left), rowToDevice(grid, item.cells.top)),
+                QPointF(columnToDevice(grid, item.cells.right), rowToDevice(grid, item.cells.bottom)));
+}
+
+// Something wider than the page (a long file name in a header, an
+// acknowledgement text, a heading in a wide font, a frame) would run off
+// the paper: the page is scaled down until its rightmost item fits. The
+// line report's own width is the least a page is fitted for.
+double fitScale(const PrintGrid& grid, const std::vector<PlacedItem>& items, double dotsPerInch) {
+  if (!grid.fitToPaper) return 1.0;
+  const double usable = (paperWidthInches(grid.orientation) - 2 * kPageOriginInches) * dotsPerInch;
+  double needed = widestColumn(grid.cut) * grid.columnWidth;
+  // Half of a frame's pen lies outside its box.
+  for (const PlacedItem& placed : items)
+    needed = std::max(needed, std::max(placed.box.left(), placed.box.right()) + placed.penWidth / 2);
+  return needed > usable && needed > 0 ? usable / needed : 1.0;
+}
+
 }  // namespace
 
 double paperWidthInches(PageOrientation orientation) { return orientation == PageOrientation::Portrait ? 8.5 : 11; }
@@ -37,7 +75,8 @@
 
 // A Qt font for a print font: the family through fontconfig, sized so that
 // its cell (ascent and descent) is the font's height, and spaced so that
-// every character advances by exactly the font's width.
+// a '0' advances by exactly the font's width. In a fixed pitch face every
+// character does; in the others the width of a text has to be measured.
 const QFont& PagePainter::font(const PrintFont& wanted) {
   const auto key = std::make_tuple(wanted.family, wanted.height, wanted.width, wanted.bold);
   auto found = fonts_.find(key);
@@ -71,43 +110,50 @@
 void PagePainter::paint(QPainter& painter, const RecordedPage& page, double dotsPerInch) {
   const PrintGrid& grid = page.grid;
   const double origin = kPageOriginInches * dotsPerInch;
-  const double usable = paperWidthInches(grid.orientation) * dotsPerInch - 2 * origin;
-  // A text longer than the page's width (a long file name in a header, an
-  // acknowledgement text) would run off the paper: the page is scaled
-  // down until its widest line fits.
-  double widest = widestColumn(grid.cut);
-  for (const RecordedItem& item : page.items)
-    if (item.kind == RecordedItem::Kind::Text)
-      widest = std::max(widest, item.column + static_cast<double>(item.text.size()));
-  const double needed = widest * grid.columnWidth;
-  const double scale = grid.fitToPaper && needed > usable && needed > 0 ? usable / needed : 1.0;
+  // Every item is placed before the first is drawn: the scale depends on
+  // all of them.
+  std::vector<PlacedItem> items;
+  for (const RecordedItem& item : page.items) {
+    PlacedItem placed;
+    placed.kind = item.kind;
+    if (item.kind == RecordedItem::Kind::Frame) {
+      placed.box = cellBox(grid, item);
+      placed.penWidth = item.penPoints * dotsPerInch / 72.0;
+    } else if (item.kind == RecordedItem::Kind::Image) {
+      placed.image = &picture(item.text);
+      // A picture that cannot be read takes no room either.
+      if (placed.image->isNull()) continue;
+      placed.box = cellBox(grid, item);
+    } else {
+      placed.font = &font(item.font);
+      placed.text = kit::toQt(item.text);
+      const QFontMetricsF metrics(*placed.font, metrics_);
+      placed.ascent = metrics.ascent();
+      placed.box = QRectF(columnToDevice(grid, item.column), rowToDevice(grid, item.row),
+                          metrics.horizontalAdvance(placed.text), metrics.height());
+    }
+    items.push_back(std::move(placed));
+  }
+  const double scale = fitScale(grid, items, dotsPerInch);
 
   painter.save();
   painter.translate(origin, origin);
   painter.scale(scale, scale);
-  for (const RecordedItem& item : page.items) {
-    if (item.kind == RecordedItem::Kind::Frame) {
-      const QRectF box(QPointF(columnToDevice(grid, item.cells.left), rowToDevice(grid, item.cells.top)),
-                       QPointF(columnToDevice(grid, item.cells.right), rowToDevice(grid, item.cells.bottom)));
-      painter.setPen(QPen(Qt::black, item.penPoints * dotsPerInch / 72.0));
+  for (const PlacedItem& placed : items) {
+    const QRectF& box = placed.box;
+    if (placed.kind == RecordedItem::Kind::Frame) {
+      painter.setPen(QPen(Qt::black, placed.penWidth));
       painter.setBrush(Qt::NoBrush);
       if (box.height() == 0 || box.width() == 0) painter.drawLine(box.topLeft(), box.bottomRight());
       else painter.drawRect(box);
       continue;
     }
-    if (item.kind == RecordedItem::Kind::Image) {
-      const QRectF target(columnToDevice(grid, item.cells.left), rowToDevice(grid, item.cells.top),
-                          columnToDevice(grid, item.cells.right - item.cells.left),
-                          rowToDevice(grid, item.cells.bottom - item.cells.top));
-      const QImage& image = picture(item.text);
-      if (!image.isNull()) painter.drawImage(target, image);
+    if (placed.kind == RecordedItem::Kind::Image) {
+      painter.drawImage(box, *placed.image);
       continue;
     }
-    const QFont& textFont = font(item.font);
-    painter.setFont(textFont);
-    const double ascent = QFontMetricsF(textFont, metrics_).ascent();
-    painter.drawText(QPointF(columnToDevice(grid, item.column), rowToDevice(grid, item.row) + ascent),
-                     kit::toQt(item.text));
+    painter.setFont(*placed.font);
+    painter.drawText(QPointF(box.left(), box.top() + placed.ascent), placed.text);
   }
   painter.restore();
 }
